When a received name is already taken, the numbered name that the file gets instead has two faults. It can be longer than kMaxNameLength, the documented limit for received files. It also splits compressed tar archives, so BACKUP.TAR.GZ becomes BACKUP.TAR2.GZ and no longer reads as a tar archive. Numbered names should stay within the limit by shortening the part before the extension, without splitting a character. If the extension nearly fills the limit, the whole name may be cut and the number put last. For tar archives with a usual compression suffix, in either letter case, the number should go before ".tar".

When a file is kept without replacing and its name is taken, Keep looks for the last dot, calls what stands before it base and the rest extension, and tries base, a number and extension in turn, starting with 2. The first candidate for which NameTaken is false becomes the name. The scheme suits short names with one extension, but it is wrong in two situations that received files can easily produce.

The first is length. IncomingFile declares kMaxNameLength as the longest name a received file is given, and its value is 64. UsableName honours that: its loop stops before a character that would end past kMaxNameLength. Keep never looks at the limit. It inserts one to four digits into a name that may already be 64 bytes long, so the result can have up to 68 bytes.

Take a name of sixty letters "a" followed by ".bin", which is exactly 64 bytes. If it is taken, the present lines try sixty letters, "2" and ".bin", which is 65 bytes. If that file is later sent to this program again, UsableName cuts the announced name to 64 bytes and it ends in ".bi". So the overlong name is not just untidy: it loses its extension the next time it passes through the same code.

The second is the position of the number. Because rfind finds only the last dot, "BACKUP.TAR.GZ" splits into "BACKUP.TAR" and ".GZ", and the candidate is "BACKUP.TAR2.GZ". A tool or a person going by the name sees a compressed file of type TAR2, not a compressed tar archive. The name wanted is "BACKUP2.TAR.GZ", which keeps the two extensions together.

Both faults lie in how a candidate is composed, so I want to solve them there. I leave the search alone: it still begins at 2, stops below 10000 and asks NameTaken about each candidate. Keep finds once where the extension begins, and a small function, NumberedName, builds the candidate for a given number. The number has to be known at that point, because 10 takes one byte more than 9 and therefore leaves the base one byte less.

One alternative would be to lower the limit in UsableName so that four digits always fit afterwards. That would shorten every long received name, including those that meet no existing file. It would also change which existing file a resumed ZMODEM receive looks for, since that receive measures the file under the name UsableName returns. Shortening only when a number really has to go in leaves all of that as it is.

The shortening must not cut through a UTF-8 character. UsableName already has the right loop for this, built on AnsiNext, so I move it into a helper, WholeCharacters, which takes the limit as a parameter, and I let UsableName call it with kMaxNameLength. The stopping conditions stay the same, including the stop when AnsiNext does not advance on a NUL, so UsableName returns what it returns today. A second copy of the loop for numbered names would only invite the two to drift apart.

For the sixty letters and ".bin", the digit "2" leaves 63 bytes for the rest, and the extension takes 4 of them. The base is cut to 59 letters, and the candidate is 59 letters, "2" and ".bin", which is 64 bytes. Once the search reaches 10, the base drops to 58 letters. If the base is instead 58 letters followed by a two-byte character, again 64 bytes with ".bin", that character would end at byte 60, past the 59 available, so it is left out whole and the candidate has 63 bytes.

A name that still fits with its number takes the short path, which puts the digits between base and extension exactly as now. "DATA.BIN" still becomes "DATA2.BIN", and a name without a dot still gets the number at its end. A dot in first position still begins no extension, because ExtensionStart keeps the same test for it.

An extension can be so long that it leaves the base no useful room. For "a." followed by 62 letters, the extension is 63 bytes, and with one digit nothing is left for the base. The subtraction must not wrap below zero there, and a name that starts with the bare number would be poor. So when the extension and four bytes of base do not fit beside the digits, I cut the whole name and put the number last. Four bytes is the length of the longest UTF-8 character, so in the other case at least one character of the base always survives.

Cutting has one side effect worth checking: a candidate can be equal to the original name. A name of 64 bytes without an extension that already ends in "2" is cut to 63 bytes and gets "2" back. That is harmless, because NameTaken finds that name in use and the search goes on to 3. For the same reason it does no harm if two numbers happen to give the same candidate.

For archives I recognise ".tar" followed by one of a short list of compression suffixes, without regard to ASCII case, since names from older systems often come in capitals. I do not treat any two trailing dots as one extension: "report.v1.gz" or "notes.2024.txt" would then get the number in a surprising place. The archive extension must also leave something before it, so ".tar.gz" itself keeps its last dot as the split point, as today.

Both receivers pass Keep a name that comes from UsableName, and both take the name that Keep returns, so they need no change. The difference they see is the returned name itself, for archives and for names close to the limit. The header's description of a number before the extension still holds for ordinary names, and the rare exception is noted beside NumberedName.

Tests should create the taken name first and then keep a second file under it. I would pin "BACKUP.TAR.GZ" to "BACKUP2.TAR.GZ", a lower-case archive likewise, and "DATA.BIN" to "DATA2.BIN" as a guard. For the limit, I would check the sixty letters with ".bin", a base that ends in a two-byte character, the 63-byte extension, and the 64-byte name ending in "2", which should come back ending in "3". In each of these the returned name should be at most kMaxNameLength bytes.

@@ -1,5 +1,6 @@
 #include "xfer/incoming_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -11,12 +12,41 @@
 using namespace platform;
 
 namespace {
+
+// An archive compressed as a whole carries two extensions that only together
+// say what it is ("BACKUP.TAR.GZ"): the archive's, then one of these. Both are
+// recognised in capitals and in small letters.
+constexpr std::string_view kArchiveExtension = ".tar";
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// The room that a shortened name leaves at least for what stands before its
+// extension: the bytes of the longest UTF-8 character, so that one always fits.
+constexpr std::size_t kLeastBaseLength = 4;
 
 // True when something stands under name: a file that cannot be opened for
 // reading still exists, and only ENOENT says that nothing does. Not through
 // OpenFile, whose record holds no path longer than 127 bytes: in a deeper
 // directory every name would look taken.
 bool NameTaken(const std::string& name) { return DosNameInUse(name.c_str()); }
+
+// The length of the longest beginning of text that has at most limit bytes and
+// ends on a character boundary. A NUL ends the text.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto next = static_cast<std::size_t>(AnsiNext(text.c_str() + length) - text.c_str());
+    if (next > limit || next <= length) break;
+    length = next;
+  }
+  return length;
+}
+
+// True when a and b are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The MS-DOS date and time, local time, of a moment in seconds since 1970.
 bool DosDateTime(std::uint32_t seconds, WORD* date, WORD* time) {
@@ -28,6 +58,39 @@
   return true;
 }
 
+// Where the extension of name begins, at its dot, or name.size() when it has
+// none. A dot in first position begins no extension; the two extensions of a
+// compressed archive count as one.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot <= kArchiveExtension.size()) return dot;
+  const std::string_view whole(name);
+  const std::string_view last = whole.substr(dot);
+  const bool compressed = std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                                      [last](std::string_view known) { return SameButForCase(last, known); });
+  if (!compressed) return dot;
+  const std::size_t inner = dot - kArchiveExtension.size();
+  return SameButForCase(whole.substr(inner, kArchiveExtension.size()), kArchiveExtension) ? inner : dot;
+}
+
+// name with number before its extension, which begins at extension. Where that
+// would be longer than a received name may be, the part before the extension is
+// shortened by whole characters; an extension that leaves it no room is cut
+// with the rest of the name, and the number then comes last.
+std::string NumberedName(const std::string& name, std::size_t extension, int number) {
+  const std::string digits = std::to_string(number);
+  if (name.size() + digits.size() <= IncomingFile::kMaxNameLength) {
+    return name.substr(0, extension) + digits + name.substr(extension);
+  }
+  const std::size_t room = IncomingFile::kMaxNameLength - digits.size();
+  const std::size_t extensionLength = name.size() - extension;
+  if (extensionLength + kLeastBaseLength > room) {
+    return name.substr(0, WholeCharacters(name, room)) + digits;
+  }
+  return name.substr(0, WholeCharacters(name, room - extensionLength)) + digits + name.substr(extension);
+}
+
 }  // namespace
 
 std::string IncomingFile::UsableName(std::string_view announced) {
@@ -35,13 +98,7 @@
   if (separator != std::string_view::npos) announced.remove_prefix(separator + 1);
   // Cut on a character boundary, so that no half of a character ends a name.
   const std::string whole(announced);
-  std::size_t length = 0;
-  while (length < whole.size()) {
-    const auto next = static_cast<std::size_t>(AnsiNext(whole.c_str() + length) - whole.c_str());
-    if (next > kMaxNameLength || next <= length) break;
-    length = next;
-  }
-  std::string name = whole.substr(0, length);
+  std::string name = whole.substr(0, WholeCharacters(whole, kMaxNameLength));
   if (name == "." || name == "..") return {};
   for (char& c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -126,13 +183,11 @@
   file_ = HFILE_ERROR;
   std::string given = name;
   if (!replace && NameTaken(given)) {
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string base = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t extension = ExtensionStart(name);
     given.clear();
     for (int number = 2; number < 10000; ++number) {
-      const std::string candidate = base + std::to_string(number) + extension;
+      // May be name itself when that was cut to make room: taken, so passed over.
+      const std::string candidate = NumberedName(name, extension, number);
       if (!NameTaken(candidate)) {
         given = candidate;
         break;
